The CLogFile tests check what Log returns, but none of them looks at UnwrittenEntries, the count of entries in a row that could not be written. A count that never rises, or never goes back to 0, passes unnoticed. Please cover it. The count should rise with each entry the file refuses, return to 0 once an entry is written, and start again from 1 at the next failure. Calls without a file name, with logging disabled or with a null template must not be counted. Also check that a log recovers once its path becomes usable, without being set up again.

CLogFile reports trouble in two ways. Log returns 0 for the call at hand, and UnwrittenEntries says how many entries in a row could not be written, with 0 once one is. The tests deal with the return value only. In the case with a path below the ordinary file "regular", the present check is that Log returns 0, and then the test moves on to the null name. If the counter stayed at 0 there, nothing would fail.

The two signals are not interchangeable, because Log returns 0 for reasons that have nothing to do with the file. Log is a template in the class header, so I know its order: it returns 0 for an empty file name, then 1 when logging is disabled, then 0 for a null template, and only after that does it call Write. The counter can therefore move only in Write, unless one of the setters touches it. A missing name, a dropped entry and a null template all leave it alone. That distinction is worth a check, since a later change could easily move the counting into Log and start including calls that never had an entry for the file.

The existing test for disabled and unnamed logs already makes those three calls in a row on one fresh object. After the null template I can simply expect a count of 0, which covers all three at once. A few lines further on comes the first real failure, the path through an ordinary file, and there the count has to be 1. For that call the present lines accept a return value of 0 with any count at all, while the new lines require both 0 and 1.

The longer sequence needs a test of its own. I want three failures, then a success, on the same CLogFile and without calling SetFileName in between. SetFileName may well reset the counter; I have not checked its body, and the header promises nothing either way. If the test switched to a good name in order to recover, a reset in the setter would hide a missing reset in Write. So the path stays the same and the file system changes underneath it.

For the first failure I put an ordinary file where the log's folder belongs. This is the same obstacle that the existing test relies on, so it is known to make Log return 0. Taking away write permission from a folder would be the other obvious way, but it has no effect when the tests run as root. A path that leads through an ordinary file fails for every user. To recover, the test removes that file and creates a real folder under the same name.

With concrete values, the entries "lost 1", "lost 2" and "lost 3" each return 0, and the count reads 1, 2 and 3 after them. A null template then returns 0 and the count must still be 3, which shows that such a call neither adds to a running count nor clears it. Once the folder is real, "kept" returns 1, the count is 0 and the file holds "kept" followed by CRLF. The exact comparison of the content also pins down that the lost entries are not written later. If Write forgot to reset the counter, the count would still be 3 at that point and the test would fail.

One failure sequence does not prove that counting starts over. A second test therefore runs the same cycle twice on one log. This time the obstacle is a folder that carries the log's own name, which cannot be opened as a file for writing. In each pass two entries fail with counts 1 and 2, the folder is removed, and one entry is written, which brings the count to 0. If the reset were missing, the first pass would already fail at that 0, and if the old total came back later, the second pass would show something other than 1 after its first failure.

The case in which the file is deleted between entries deserves one check as well. A missing file is not a failure, because the next Log creates it again and returns 1. The count should be 0 after "two", and saying so separates this situation from the ones in which the path really is unusable.

I use std::filesystem for creating and removing the folders, since std::filesystem::remove handles both an ordinary file and an empty folder, and both calls return whether they did anything. Those results are asserted, so a failed preparation is not mistaken for a fault in the log. This needs the filesystem header. I include cstdio beside it, because the test of the deleted file calls std::remove and should name the header that declares it.

The comment at the top describes what Log returns and when, so it should also say what UnwrittenEntries counts and which calls it leaves out. No existing check is loosened, and the program itself stays as it is. The one assumption that I take from the header rather than from Write's body is that every entry refused by the file system adds exactly one to the count, which is what its comment on UnwrittenEntries says.

@@ -4,7 +4,9 @@
  * each newline written as CRLF and one more CRLF after the entry. Log returns 1 when the entry is
  * written, and also when it is dropped because logging is disabled. It returns 0 when no file name
  * is set, the template is null or the file cannot be opened. Overlong entries are cut, and a file
- * removed between entries is created again with mode 0600.
+ * removed between entries is created again with mode 0600. UnwrittenEntries tells how many entries
+ * in a row the file refused and is 0 again once one is written; calls without a file name, with
+ * logging disabled or with a null template do not count.
  */
 #include "engine/LogFile.h"
 
@@ -12,6 +14,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
 
 using taluvo::test::ReadFile;
 using taluvo::test::TempDir;
@@ -53,14 +58,65 @@
     EXPECT_FALSE(FileExists(QString::fromStdString(dir.File("off.log"))));
     log.SetEnabled(TRUE);
     EXPECT_EQ(log.Log(nullptr), 0);
+    // None of the three calls so far got as far as the file, so none counts as unwritten.
+    EXPECT_EQ(log.UnwrittenEntries(), 0);
     WriteFile(dir.File("regular"), "x");
     // A path below an ordinary file cannot be opened, so Log returns 0.
     log.SetFileName(QString::fromStdString(dir.File("regular") + "/through.log"));
     EXPECT_EQ(log.Log(u"x"), 0);
+    EXPECT_EQ(log.UnwrittenEntries(), 1); // this one was tried
     log.SetFileName(QString());
     // A null name reads back as an empty one, and Log fails with it just as with no name.
     EXPECT_EQ(log.GetFileName(), QString(QLatin1String("")));
     EXPECT_EQ(log.Log(u"x"), 0);
+}
+
+TEST(LogFile, UnwrittenEntriesAreCountedUntilOneIsWritten)
+{
+    TempDir dir;
+    CLogFile log;
+    EXPECT_EQ(log.UnwrittenEntries(), 0);
+    // An ordinary file stands where the log's folder belongs, so no entry can be written.
+    const std::string folder = dir.File("logs");
+    WriteFile(folder, "x");
+    log.SetFileName(QString::fromStdString(folder + "/late.log"));
+    log.SetEnabled(TRUE);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(log.Log(u"lost %d", i), 0);
+        EXPECT_EQ(log.UnwrittenEntries(), i);
+    }
+    // A null template is refused before the file is tried, so the count stays as it was.
+    EXPECT_EQ(log.Log(nullptr), 0);
+    EXPECT_EQ(log.UnwrittenEntries(), 3);
+    // With a real folder there, the same log recovers without being set up again; the lost
+    // entries are not written later.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(log.Log(u"kept"), 1);
+    EXPECT_EQ(log.UnwrittenEntries(), 0);
+    EXPECT_EQ(ReadFile(folder + "/late.log"), "kept\r\n");
+}
+
+TEST(LogFile, CountStartsAgainAfterAWrittenEntry)
+{
+    TempDir dir;
+    CLogFile log;
+    const std::string path = dir.File("swap.log");
+    log.SetFileName(QString::fromStdString(path));
+    log.SetEnabled(TRUE);
+    for (int pass = 1; pass <= 2; ++pass) {
+        // A folder under the log's own name cannot be opened as a file.
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        EXPECT_EQ(log.Log(u"lost"), 0);
+        EXPECT_EQ(log.UnwrittenEntries(), 1);
+        EXPECT_EQ(log.Log(u"lost"), 0);
+        EXPECT_EQ(log.UnwrittenEntries(), 2);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_EQ(log.Log(u"kept %d", pass), 1);
+        EXPECT_EQ(log.UnwrittenEntries(), 0);
+        EXPECT_EQ(ReadFile(path), "kept " + std::to_string(pass) + "\r\n");
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
 }
 
 TEST(LogFile, OverlongEntriesAreCut)
@@ -87,6 +143,7 @@
     // entry and readable and writable by the owner alone.
     std::remove(path.c_str());
     ASSERT_EQ(log.Log(u"two"), 1);
+    EXPECT_EQ(log.UnwrittenEntries(), 0); // a missing file is no failure
     EXPECT_EQ(ReadFile(path), "two\r\n");
     EXPECT_EQ(taluvo::test::FileMode(path), 0600);
 }
